The alarm sound tests can miss a fault in two of the four tone fields: the first tone's length and the second tone's frequency. Neither is ever the only bad value, nor changed before the settings window is cancelled. Both need real coverage in both tests.

The table of cases is meant to show that each tone is skipped on its own when one of its fields is not a number. Its rows hold, in order, the frequency and length of the first tone, then the frequency and length of the second. A non-numeric value stands alone only in the first column ("abc") and the last (""). The two middle columns are non-numeric only in the row where all four are empty, and there the outer columns already cause both skips. A sound routine that mishandled a bad first length or a bad second frequency would pass every row.

The cancel test has the same gap. It changes only Combo11 to "300" before pressing Command2, then expects 700, 80, 1600 and 90. The last three numbers would come out the same whether or not changes to Combo12, Text15 and Text16 were discarded. It also never shows that the typed 300 was in effect before the cancel.

I add rows where each middle column is bad by itself, once as "abc" and once empty. With "900", "abc", "1600", "60" the expected result is only the tone 1600, 60; with "900", "80", "abc", "60" it is only 900, 80. Two more rows put one bad field in each tone and expect no tones. In the cancel test I set all four fields, play the alarm once and expect 300, 40 and 500, 30, then clear the recorded tones, so the final expectation still covers just the sound played after the window is gone. That expectation stays at 700, 80 and 1600, 90.

I keep the new table values to plain non-numbers, because the contract of playAlarmSound states that a tone is skipped when its fields are not numbers. Oversized values in the middle columns are a separate question of range. Only 700 and 90 are put in the store here, so 80 and 1600 are probably the defaults of the settings window, and the comment should mention defaults as well as the store. The program itself needs no change.

@@ -27,6 +27,12 @@
       {"900", "80", "1600", "60", {{900, 80}, {1600, 60}}},
       {"abc", "80", "1600", "60", {{1600, 60}}},
       {"900", "80", "1600", "", {{900, 80}}},
+      {"900", "abc", "1600", "60", {{1600, 60}}},
+      {"900", "", "1600", "60", {{1600, 60}}},
+      {"900", "80", "abc", "60", {{900, 80}}},
+      {"900", "80", "", "60", {{900, 80}}},
+      {"abc", "80", "1600", "abc", {}},  // one bad field in each tone
+      {"900", "abc", "abc", "60", {}},
       {"", "", "", "", {}},
       {"900", "80.5", "1600", "61.5", {{900, 80}, {1600, 62}}},  // halves to even
       {"1E12", "80", "1600", "60", {{1600, 60}}},                // beyond what a tone takes
@@ -53,13 +59,20 @@
   sim.fake.store.put("MyApp", "Startup", "Form5.Combo11", "700");
   sim.fake.store.put("MyApp", "Startup", "text16", "90");
   sim.start();
-  // Changed but cancelled: the window goes, and the next read brings back
-  // what the store holds.
+  // Changed: the alarm takes the window's live values.
   sim.run([&] {
     Form5& s = sim.program.form<Form5>();
     s.Combo11.setText("300");
-    s.Command2.press();
+    s.Combo12.setText("40");
+    s.Text15.setText("500");
+    s.Text16.setText("30");
   });
+  sim.run([&] { playAlarmSound(sim.program); });
+  EXPECT_EQ(sim.fake.tone.tones, (Tones{{300, 40}, {500, 30}}));
+  sim.fake.tone.tones.clear();
+  // But cancelled: the window goes, and the next read brings back what the
+  // store holds, and the defaults for the rest.
+  sim.run([&] { sim.program.form<Form5>().Command2.press(); });
   ASSERT_EQ(sim.program.existing<Form5>(), nullptr);
   sim.run([&] { playAlarmSound(sim.program); });
   EXPECT_EQ(sim.fake.tone.tones, (Tones{{700, 80}, {1600, 90}}));
